The navigation tests that compare route searches with a plain model check the expansion order, but of the returned route they look only at its first and last waypoint. A handler that expands correctly and then returns a wrong way through the middle passes. A failed length check also leaves the test early, with the model's global pointer still aimed at a graph that no longer exists.

Compare the whole returned route with the model's, and clear the model's globals however the test ends. Also pin one small hand-worked search in which an already expanded waypoint is improved, for handler and model alike.

The model comparison rests on two results of one handler search: the list of waypoints in g_xExpanded and the route in auRoute. The first is compared in full with ModelExpansions. The second is checked only through iLength being above 0, auRoute[0] being iStart and auRoute[iLength - 1] being iGoal. Everything between the two ends is unchecked, although that is the part a caller actually walks along.

The gap matters because expansion order and route come from different bookkeeping. The order follows from scores and the open list, while the route follows from which waypoint each one was last reached from. The header gives the handler's search node an m_pxParent field for this. A mistake in keeping that parent up to date changes no score, so the order can agree completely while the route is wrong.

A small graph shows it. Let waypoint 0 link to 1 at cost 4 and to 2 at cost 1, let 2 link to 1 at cost 1, and let 1 link to 3 at cost 20. Give waypoint 2 an estimate of 10 and the others 0. From 0, waypoint 1 is open with score 4 and waypoint 2 with score 11, so 1 is popped first and 3 is pushed at 24. Then 2 is popped and reaches 1 at cost 2, which beats 4. Waypoint 1 is popped again with score 2, 3 is pushed at 22, and that entry ends the search.

The expansion order is 0, 1, 2, 1, 3 and the right route is 0, 2, 1, 3. Suppose the handler improved the cost of 1 but kept 0 as its parent, and so returned 0, 1, 3. The present checks would see the right order, a length of 3, a first entry of 0 and a last entry of 3, and they would pass. With whole routes compared, 0, 1, 3 against 0, 2, 1, 3 fails at once.

The model already has what it needs to produce the route. At the point where it stores xG[uTarget] = fCost, the waypoint being expanded is the target's new parent, so recording it there ties the parent to exactly the same condition as the cost. An equal cost is skipped by the existing `<=` test, so a tie keeps the earlier parent. When the goal is popped, following the parents back from iGoal and reversing the list gives the route from start to goal. If the open list runs empty first, the route stays empty, which corresponds to a length of 0.

Following the parents has to terminate. The start has cost 0 and is marked as seen before the loop, so with costs that are not negative it is never improved and its parent stays at -1. The costs used in these tests are all positive, so each step back leads to a waypoint with a strictly lower cost, and the chain cannot loop. The model is therefore not meant for negative costs, and neither test gives it any.

I considered checking only that successive entries of the route are linked and that their costs add up to the cost of the goal. That would accept any of several equally cheap routes, whereas the model fixes which entry wins a tie. Since the test already demands the same expansions in the same order, demanding the same route is consistent with it, and the comparison is a single line with a readable failure message.

The second weakness is how the test ends. g_pxModelGraph points at the local xGraph, and it is set back to nullptr only after the loop. ASSERT_GT(iLength, 0) returns from the test body, so with an iLength of 0 that reset is skipped and the pointer outlives the graph. The same holds for g_iModelNaNWaypoint, which would keep the last chosen waypoint and could distort a later use of the estimate.

Replacing the assertion with an expectation would avoid this one return, but the next fatal check would bring the problem back. Clearing the globals in a fixture's TearDown covers every way out of the test body, because googletest runs TearDown after a fatal failure too. The override has to call NavigationTest::TearDown as well, so that the navigation system is still reset. The parameterised suite keeps its name and simply derives from that fixture.

The handler call moves into the same fixture, because two tests now need it. The maximum stays at the number of waypoints plus one, which for the grid is the present kSide * kSide + 1. The header states that a route holding the maximum or more is refused, so I can expect iLength to lie from 0 up to but not including that maximum. I also clamp it before copying, so that a wrong length is reported as a failure instead of being used to read outside the buffer. A length of 200 for the grid, for example, makes the present auRoute[iLength - 1] read past its 145 entries.

The model itself deserves one fixed point. If it and the handler shared a misunderstanding, comparing one with the other would reveal nothing. The small graph above is easy to work out by hand, and it covers the case where parents are most easily mishandled: a waypoint improved after it has been expanded. I therefore check the literal order and the literal route against both searches, not just one against the other.

None of the existing checks goes away. The expansion comparison and its message stay, the route must still be non-empty, and its ends are still compared with iStart and iGoal. Those last checks keep their value beside the full comparison, because they do not depend on the model. The random sequence that builds the grid and picks the pairs is untouched, since the searches draw nothing from Next.

@@ -579,7 +579,13 @@
     return g_pxModelGraph->waypoints[static_cast<size_t>(iWaypoint)].links[static_cast<size_t>(iConnection)].cost;
 }
 
-std::vector<int> ModelExpansions(const NavigationGraph& xGraph, int iStart, int iGoal, bool bEstimate) {
+// What one search gives, the model's and the handler's alike.
+struct SearchOutcome {
+    std::vector<int> xExpanded;  // in the order they were popped, the goal included
+    std::vector<int> xRoute;     // from start to goal; empty when there is none
+};
+
+SearchOutcome ModelSearch(const NavigationGraph& xGraph, int iStart, int iGoal, bool bEstimate) {
     struct Entry {
         float fScore;
         int iWaypoint;
@@ -588,7 +594,8 @@
     std::vector<float> xG(uCount, 0.0f);
     std::vector<bool> xSeen(uCount, false);
     std::vector<Entry> xOpen;
-    std::vector<int> xExpanded;
+    std::vector<int> xParent(uCount, -1);
+    SearchOutcome xOutcome;
     auto Estimate = [&](int iWaypoint) { return bEstimate ? ModelEstimate(iWaypoint) : 0.0f; };
     xSeen[static_cast<size_t>(iStart)] = true;
     xOpen.push_back({Estimate(iStart), iStart});
@@ -600,8 +607,12 @@
         const int iWaypoint = xOpen[uBest].iWaypoint;
         xOpen[uBest] = xOpen.back();
         xOpen.pop_back();
-        xExpanded.push_back(iWaypoint);
-        if (iWaypoint == iGoal) break;
+        xOutcome.xExpanded.push_back(iWaypoint);
+        if (iWaypoint == iGoal) {
+            for (int iAt = iGoal; iAt >= 0; iAt = xParent[static_cast<size_t>(iAt)]) xOutcome.xRoute.push_back(iAt);
+            std::reverse(xOutcome.xRoute.begin(), xOutcome.xRoute.end());
+            break;
+        }
         const auto& xLinks = xGraph.waypoints[static_cast<size_t>(iWaypoint)].links;
         for (size_t uLink = 0; uLink < xLinks.size(); ++uLink) {
             const float fCost = xG[static_cast<size_t>(iWaypoint)] + ModelCost(iWaypoint, static_cast<int>(uLink));
@@ -609,10 +620,11 @@
             if (xSeen[uTarget] && xG[uTarget] <= fCost) continue;
             xSeen[uTarget] = true;
             xG[uTarget] = fCost;
+            xParent[uTarget] = iWaypoint;
             xOpen.push_back({fCost + Estimate(static_cast<int>(uTarget)), static_cast<int>(uTarget)});
         }
     }
-    return xExpanded;
+    return xOutcome;
 }
 
 struct ModelCase {
@@ -621,7 +633,48 @@
     bool bNaNEstimate;  // one waypoint's estimate is NaN: a score that orders with nothing
 };
 
-class NavigationModelTest : public NavigationTest, public testing::WithParamInterface<ModelCase> {};
+class NavigationModelledSearchTest : public NavigationTest {
+protected:
+    // The model's globals refer to a test's own graph: cleared however the test ends.
+    void TearDown() override {
+        g_pxModelGraph = nullptr;
+        g_iModelNaNWaypoint = -1;
+        NavigationTest::TearDown();
+    }
+
+    // The handler's search over the loaded graph, which g_pxModelGraph must point at.
+    SearchOutcome HandlerSearch(int iStart, int iGoal, bool bEstimate) {
+        g_xExpanded.clear();
+        g_iCustomGoal = iGoal;
+        const int iMaximum = static_cast<int>(g_pxModelGraph->waypoints.size()) + 1;
+        std::vector<unsigned short> xRoute(static_cast<size_t>(iMaximum), 0xEEEE);
+        int iLength = -1;
+        Handler().FindRouteCustom(xRoute.data(), iLength, iMaximum, static_cast<unsigned short>(iStart), 0,
+                                  bEstimate ? ModelEstimate : ZeroEstimate, ModelCost, RecordGoalTest, NoLinkRejected);
+        EXPECT_GE(iLength, 0);
+        EXPECT_LT(iLength, iMaximum);
+        return {g_xExpanded, std::vector<int>(xRoute.begin(), xRoute.begin() + std::clamp(iLength, 0, iMaximum))};
+    }
+};
+
+TEST_F(NavigationModelledSearchTest, AWaypointImprovedAfterItsExpansionChangesTheRoute) {
+    // Worked by hand, so that it pins the model too: the estimate of 10 holds 2 back until 1 has been
+    // expanded at cost 4. Then 2 reaches 1 at cost 2, 1 is expanded again and 3 costs 22 instead of 24.
+    NavigationGraph xGraph;
+    xGraph.waypoints = {At(0, 0, 0), At(0, 0, 1), At(30, 0, 0), At(0, 0, 2)};
+    NavigationWriter::Link(xGraph, 0, 1, 4.0f);
+    NavigationWriter::Link(xGraph, 0, 2, 1.0f);
+    NavigationWriter::Link(xGraph, 2, 1, 1.0f);
+    NavigationWriter::Link(xGraph, 1, 3, 20.0f);
+    Load(xGraph);
+    g_pxModelGraph = &xGraph;
+    for (const SearchOutcome& xSearch : {HandlerSearch(0, 3, true), ModelSearch(xGraph, 0, 3, true)}) {
+        EXPECT_EQ(xSearch.xExpanded, (std::vector<int>{0, 1, 2, 1, 3}));
+        EXPECT_EQ(xSearch.xRoute, (std::vector<int>{0, 2, 1, 3}));
+    }
+}
+
+class NavigationModelTest : public NavigationModelledSearchTest, public testing::WithParamInterface<ModelCase> {};
 
 TEST_P(NavigationModelTest, ExpandsTheSameWaypointsInTheSameOrderAsAFullScanOfTheList) {
     // A 12 x 12 grid with whole-number costs of 1 to 3 both ways and some long links: open entries
@@ -661,21 +714,14 @@
         const int iStart = static_cast<int>(Next() % (kSide * kSide));
         const int iGoal = static_cast<int>(Next() % (kSide * kSide));
         g_iModelNaNWaypoint = GetParam().bNaNEstimate ? static_cast<int>(Next() % (kSide * kSide)) : -1;
-        g_xExpanded.clear();
-        g_iCustomGoal = iGoal;
-        unsigned short auRoute[kSide * kSide + 1] = {};
-        int iLength = -1;
-        Handler().FindRouteCustom(auRoute, iLength, kSide * kSide + 1, static_cast<unsigned short>(iStart), 0,
-                                  GetParam().bEstimate ? ModelEstimate : ZeroEstimate, ModelCost, RecordGoalTest,
-                                  NoLinkRejected);
-        EXPECT_EQ(g_xExpanded, ModelExpansions(xGraph, iStart, iGoal, GetParam().bEstimate))
-            << "from " << iStart << " to " << iGoal;
-        ASSERT_GT(iLength, 0);
-        EXPECT_EQ(auRoute[0], iStart);
-        EXPECT_EQ(auRoute[iLength - 1], iGoal);
-    }
-    g_pxModelGraph = nullptr;
-    g_iModelNaNWaypoint = -1;
+        const SearchOutcome xFound = HandlerSearch(iStart, iGoal, GetParam().bEstimate);
+        const SearchOutcome xModel = ModelSearch(xGraph, iStart, iGoal, GetParam().bEstimate);
+        EXPECT_EQ(xFound.xExpanded, xModel.xExpanded) << "from " << iStart << " to " << iGoal;
+        EXPECT_EQ(xFound.xRoute, xModel.xRoute) << "from " << iStart << " to " << iGoal;
+        ASSERT_FALSE(xFound.xRoute.empty());
+        EXPECT_EQ(xFound.xRoute.front(), iStart);
+        EXPECT_EQ(xFound.xRoute.back(), iGoal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, NavigationModelTest,
